When the log tests cannot point standard error at their temporary file, or cannot read it back, nothing says so. The captured text just comes back empty or short, and the test fails as if the allocator had written nothing. A failure to find the temporary directory, open the file, redirect, read or restore should fail the running test, naming the Windows call or cause and, for a failed call, its error. A test whose redirection did not succeed should stop there. The fatal-line test should also say whether its child never started or was killed at the time limit, and show its output.

ScopedStandardErrorFile makes a chain of Windows calls and looks at almost none of their results. The constructor ignores what GetTempPathW returns, stores whatever CreateFileW gives back in file_, and passes that to SetStdHandle. Text() ignores both SetFilePointer results, and its loop ends in the same way whether ReadFile fails or reaches the end of the file. The tests therefore judge the allocator through a fixture that can break silently.

Suppose CreateFileW fails with error 5, access denied. Today file_ holds INVALID_HANDLE_VALUE and standard error is set to that value, so a log line has nowhere to go. ReadFile then fails at once and Text() returns an empty string. The raw log test compares "" with "no newline\nnewline\n", which reads as if AllocatorRawLog wrote nothing. Whoever looks at that result starts in the wrong source file.

With the new lines, the same failure is reported from the constructor as "CreateFileW failed with error 5", followed by the system's text for that error and the path of the file. Standard error is not touched, redirected() answers false, and the test stops at its ASSERT_TRUE before it logs anything. The misleading comparison never runs.

GetTempPathW has two ways to go wrong, and they need different messages. A return of 0 is a real failure with a last error behind it. A return above MAX_PATH means that the buffer was too small, and the value is then the size that would be needed, terminator included. In that case the last error says nothing useful, so the message gives the needed size instead. Today both cases go on to build a std::wstring from an array whose contents are not defined.

On success the returned length excludes the terminator, so it is at most MAX_PATH - 1 and the comparison with MAX_PATH separates the cases cleanly. For example, 280 is reported as a path that needs 280 characters, while a length of 35 goes on as before. I also build the string from the directory and that length, so that the checked value is the one being used. I do not enlarge the buffer, because the aim here is to explain a failure and not to support longer paths.

The obvious alternative is to put ASSERT_TRUE inside the constructor. GoogleTest's fatal assertions return a void expression, which a constructor does not allow, and even in a helper they would leave only the helper and not the test body. So the class records a non-fatal failure with ADD_FAILURE, and each test that uses it asks redirected() and stops with a fatal assertion of its own. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions for reporting.

The last error has to be read before anything else can change it. Streaming into a GoogleTest message allocates, and the order in which a long assertion expression is evaluated is easy to get wrong. ReportFailure therefore takes the error as an argument, so GetLastError runs directly after the failed call and before any message exists. The number comes first in the text, and std::system_category supplies the wording, which needs only the standard <system_error> header. The path is still empty when GetTempPathW itself fails, and the message then shows an empty pair of quotes.

The destructor has to match the partial states that the constructor can now leave. It puts saved_ back only when the redirection took place, and it closes file_ only when the file was opened. If SetStdHandle fails in the constructor, the file is still open and is still closed, which also lets the system delete it. A failed restore or close is reported too, because a failed restore would leave later tests writing to a closed handle. The order stays as it is: standard error is put back first and the file is closed second.

I leave the result of GetStdHandle unchecked on purpose. A process without a standard error handle gets null from it, and that is a legitimate value to save and put back. Treating an unusual value there as a failure could fail tests in an environment where they pass today.

In Text(), the loop has to tell the end of the file from an error. For this synchronous disk file, ReadFile succeeds with a count of 0 at the end, so a false result is always a real failure. If the first 512 bytes arrive and the second read fails, today's code returns the 512 bytes as though they were the whole log. The new loop returns the same bytes but also fails the test with ReadFile's error. When the initial SetFilePointer fails, Text() returns an empty string straight away, because reading from an unknown position would only produce a second confusing result.

The final move to FILE_END matters as well, since later lines are appended from that position. If it fails, it is reported, and the text already read is still returned. INVALID_SET_FILE_POINTER is a safe failure value here because a valid position with that number would need a file of almost 4 GB, and these logs are a few lines long.

The fatal-line test has a similar gap at ASSERT_TRUE(result.started). ChildResult leaves started false both when the child could not be started and when it was killed after the time limit, so the bare assertion cannot tell a missing fixture program from a hung one. The message now chooses between the two with timed_out and adds the captured output. The exit code check gets the output too, because a child that ends with the wrong code has probably written something that explains it. The expected exit code and the expected line stay the same.

What these tests pin down about the allocator does not change, and on a healthy machine each one passes as before. In the last-error test, the check of redirected() has to come before SetLastError(77), so that no assertion runs between setting that value and constructing the message. One difference is deliberate: the prefix test never calls Text(), so today it can pass even when its redirection failed, and from now on it fails in that situation. I do not add a test that forces CreateFileW to fail, because a failure reported by the fixture would fail that very test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "base/test/child_process.h"
 #include "gtest/gtest.h"
@@ -25,17 +26,39 @@
   // does not share writing. The system deletes the file when file_ is closed.
   ScopedStandardErrorFile() {
     wchar_t directory[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, directory);
-    path_ = std::wstring(directory) + L"vyro-allocator-log-" +
+    const DWORD length = ::GetTempPathW(MAX_PATH, directory);
+    if (length == 0) {
+      ReportFailure("GetTempPathW", ::GetLastError());
+      return;
+    }
+    // For a buffer that is too small the result is the size needed, and no last error goes with it.
+    if (length > MAX_PATH) {
+      ADD_FAILURE() << "the temporary directory's path needs " << length
+                    << " characters, more than MAX_PATH";
+      return;
+    }
+    path_ = std::wstring(directory, length) + L"vyro-allocator-log-" +
             std::to_wstring(::GetCurrentProcessId()) + L".txt";
     file_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      ReportFailure("CreateFileW", ::GetLastError());
+      return;
+    }
     saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, file_);
+    if (!::SetStdHandle(STD_ERROR_HANDLE, file_)) {
+      ReportFailure("SetStdHandle", ::GetLastError());
+      return;
+    }
+    redirected_ = true;
   }
   ~ScopedStandardErrorFile() {
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
-    ::CloseHandle(file_);
+    if (redirected_ && !::SetStdHandle(STD_ERROR_HANDLE, saved_)) {
+      ReportFailure("SetStdHandle", ::GetLastError());
+    }
+    if (file_ != INVALID_HANDLE_VALUE && !::CloseHandle(file_)) {
+      ReportFailure("CloseHandle", ::GetLastError());
+    }
   }
   ScopedStandardErrorFile(const ScopedStandardErrorFile&) = delete;
   ScopedStandardErrorFile& operator=(const ScopedStandardErrorFile&) = delete;
@@ -44,18 +67,46 @@
   // end for later lines to append.
   std::string Text() {
     std::string text;
-    ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    if (::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      ReportFailure("SetFilePointer", ::GetLastError());
+      return text;
+    }
     char buffer[512];
-    DWORD read = 0;
-    while (::ReadFile(file_, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // At the end of the file ReadFile succeeds with no bytes, so a false result is a real failure.
+    for (;;) {
+      DWORD read = 0;
+      if (!::ReadFile(file_, buffer, sizeof(buffer), &read, nullptr)) {
+        ReportFailure("ReadFile", ::GetLastError());
+        break;
+      }
+      if (read == 0) {
+        break;
+      }
       text.append(buffer, read);
     }
-    ::SetFilePointer(file_, 0, nullptr, FILE_END);
+    if (::SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+      ReportFailure("SetFilePointer", ::GetLastError());
+    }
     return text;
   }
 
+  // False when the constructor failed. It has then reported the cause and left standard error as
+  // it was, and the test has nothing to read, so each test asserts this first.
+  bool redirected() const { return redirected_; }
+
  private:
+  // Fails the running test, without leaving it, for a Windows call that failed. The error is an
+  // argument so that it is read before building the message can change it.
+  void ReportFailure(const char* call, DWORD error) const {
+    ADD_FAILURE() << call << " failed with error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << "), file: \""
+                  << path_ << "\"";
+  }
+
+  // Empty until the temporary directory is known.
   std::wstring path_;
+  // Whether standard error names file_, and so has to be put back.
+  bool redirected_ = false;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   // Put back before file_ is closed, so that standard error does not go on naming a closed handle.
   HANDLE saved_ = nullptr;
@@ -77,6 +128,7 @@
       {7, "x.cc", 3, "[UNKNOWN:x.cc(3)] "},
   };
   ScopedStandardErrorFile standard_error;
+  ASSERT_TRUE(standard_error.redirected());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     AllocatorLogMessage probe(c.file, c.line, c.severity);
@@ -88,6 +140,7 @@
 
 TEST(AllocatorLogMessageTest, WritesLinesAtOrAboveTheMinimumLevelAndKeepsTheLastError) {
   ScopedStandardErrorFile standard_error;
+  ASSERT_TRUE(standard_error.redirected());
   ::SetLastError(77);
   {
     AllocatorLogMessage message("base\\allocator\\scan.cc", 12, kAllocatorLogError);
@@ -107,6 +160,7 @@
 
 TEST(AllocatorRawLogTest, EndsTheTextWithOneNewline) {
   ScopedStandardErrorFile standard_error;
+  ASSERT_TRUE(standard_error.redirected());
   AllocatorRawLog(kAllocatorLogInfo, "no newline");
   AllocatorRawLog(kAllocatorLogInfo, "newline\n");
   // Empty and null texts add nothing, not even a newline.
@@ -118,10 +172,15 @@
 
 TEST(AllocatorLogMessageTest, AFatalLineIsWrittenThenStopsTheProcess) {
   const test::ChildResult result = test::RunFixture(L"allocator_fixture", L"log-fatal");
-  ASSERT_TRUE(result.started);
+  // started is false in both of these cases, so the message tells them apart.
+  ASSERT_TRUE(result.started)
+      << (result.timed_out ? "the child was killed after the time limit; its output: "
+                           : "the child could not be started; its output: ")
+      << result.output;
   // The child must die of this exception rather than exit normally, and the line must already have
   // reached its output by then.
-  EXPECT_EQ(result.exit_code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+  EXPECT_EQ(result.exit_code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION))
+      << result.output;
   EXPECT_NE(result.output.find("[FATAL:fixture.cc(42)] the end\n"), std::string::npos)
       << result.output;
 }
